The tests for the meter's numerical display and the info box feed inputs that are too uniform. The louder peak is always on the left, the louder RMS is always on the right, and every test disc carries the same UPC/EAN. A display that reads the wrong channel, or an info box that keeps the previous disc's code, can therefore pass. Please cover either channel being louder, the two reset slots acting separately, a following disc with other texts and another code, and discs missing only the artist, the CD-Text or the code. Existing checks should stay in force.

The weakness sits in the test data more than in the assertions. The helper levels(float peak, float rms) writes peak to peakLeft and half of it to peakRight, while RMS goes the other way round, with rms on rmsRight and half on rmsLeft. Its comment says that each expectation follows the louder channel, but the louder channel of each quantity is always the same one.

Suppose the display used peakLeft and rmsRight alone and ignored the other two fields. With levels(0.5f, 0.25f), peakLeft is 0.5 and rmsRight is 0.25, so such a display would show "-6.0" and "-12.0". Those are the same texts that a display taking the larger channel shows. The helper cannot separate the two behaviours, whatever values a test passes to it.

The info box data has the same trouble. load chooses the CD-Text kind and whether the descriptor file is written, and it leaves all other options at their defaults. DdpFixture::Options has "4006381333931" as the default upcEan, so each image that load writes with descriptors has that one code. If the box kept the code of the previous disc, a second disc written through load with descriptors could not reveal it.

The Japanese case is also narrow in what it looks at. It compares albumText and artistText, which are the strings the widget keeps, and says nothing about what the labels show or what their tooltips hold. The header of InfoBoxWidget promises that the full texts are kept, that the labels are cut to their widths, and that the tooltips give the full texts. A check of a disc should cover these three places together.

For the meter, I want a way to set each channel on its own. Four float parameters in a row would be easy to mix up, more so because MeterInfo declares the RMS fields before the peak fields. A small Stereo struct with left and right makes a call such as levels({0.25f, 0.5f}, {0.25f, 0.125f}) readable. The version with two floats stays and builds on the new one, so its callers get the same MeterInfo as today. The overloads do not clash, because a float does not convert to Stereo and a braced pair does not convert to float.

That example shows the difference. The peaks are 0.25 left and 0.5 right, and the RMS values are 0.25 left and 0.125 right. Taking the louder channel gives "-6.0" and "-12.0". A display that reads only peakLeft and rmsRight would give "-12.0" and "-18.1", and both expectations would fail. With the present helper no call can produce this arrangement for positive levels.

The same test then has to show that there is one maximum for both channels. I feed a quieter value on the opposite sides and expect both readings to hold, and then a peak of 1.0 on the left with an RMS of 0.5 on the right, which must raise them to "0.0" and "-6.0". The widget's header declares one maxPeak and one maxRms, so this matches its state.

The widget also has two public slots, onUpdatePeak and onUpdateRms, and each should release its own hold. I test them in sequence from a common level of 0.5. After onUpdateRms, a level of 0.1 must show "-20.0" for RMS while the peak keeps "-6.0". A quieter 0.05 must then be held and 0.25 must raise RMS to "-12.0", so the release lasts for one update only. After onUpdatePeak, 0.1 brings the peak down to "-20.0" and leaves RMS at "-12.0". The checks read the labels only after the next levelChanged, because I do not want to fix what they show between the slot call and that update.

For the discs, I prefer an overload of load that takes DdpFixture::Options over adding further parameters to the present one. The options already describe the code and the list of text types, and the version with a kind and a flag can fill an Options and pass it on. The lines that write the image and parse it then exist once, and current calls keep their meaning.

The comparison belongs in the fixture, since several tests need it for all three values. Label text needs some care, because its width depends on the font. If the label ends with the ellipsis character, the part before it must be the beginning of the full text; otherwise the label must equal the full text. When the expected text is empty, the ellipsis branch is not allowed, so that a stray ellipsis cannot pass for an empty label. The kept text and the tooltip are always compared in full.

This comparison also fits the narrow case of 120 pixels. The lines there check only the ellipsis and the tooltip of upcEanLabel. Checking the whole disc at that width also establishes that the kept album and artist are not overwritten by shortened texts and that the visible part of the code is its beginning. It does not claim that the album or artist must be cut at that width, which I could not justify without knowing their label widths.

For replacing a disc, I load a Latin-1 image and then a Japanese one with the code "2000000000008". If the box kept the old code, it would hold "4006381333931" and fail the comparison. A second case writes only Title into the CD-Text, so the artist must become empty while the album and the code are shown. The track texts are zero-terminated fields, so a pack type that is absent should simply leave an empty one; that depends on the reader clearing its fields, which it probably does.

The last case separates the two sources. A disc without CD-Text but with descriptors must lose its texts and keep its code. A disc with CD-Text but without descriptors must show its texts and no code. Parser.h says that the model gets whatever could be read, so a missing descriptor file should not cost the album title. For the second disc I write only Title and Performer, because the default types include UpcIsrc. Whether the box may ever take a code from CD-Text is a separate question, and this test should not decide it by accident.

No widget behaviour has to change for any of this, and no existing check gets weaker. The two comparisons in the Japanese case are contained in the fixture's comparison, which adds the labels, the tooltips and the code. The opening comment of the file should mention that channels and disc contents are varied separately, so that a later reader does not fold the cases back into uniform data.

@@ -3,7 +3,9 @@
  * to hold the highest peak and RMS readings in dB until its value label is clicked or onUpdatePeak
  * runs. InfoBoxWidget is given DDPModels parsed from DDP images written into temporary folders.
  * Its album, artist and code texts are checked, along with their eliding on resize and its painted
- * frame. The pixel tests grab the shown widget and compare single pixels at fixed coordinates.
+ * frame. Either channel can be the louder one, and discs lack texts and code separately, so that a
+ * value taken from the wrong source is noticed. The pixel tests grab the shown widget and compare
+ * single pixels at fixed coordinates.
  */
 #include "player/engine/ddp/DDPModel.h"
 #include "player/engine/ddp/Parser.h"
@@ -26,16 +28,30 @@
 // The text the display is expected to show for a level of zero, compared after silence below.
 const QString infinity = QString::fromUtf8("\xe2\x88\x9e");
 
+// One linear value per channel.
+struct Stereo
+{
+    float left;
+    float right;
+};
+
+// Sets every channel by itself, so that a test can choose the louder side.
+MeterInfo levels(Stereo peak, Stereo rms)
+{
+    MeterInfo info;
+    info.peakLeft = peak.left;
+    info.peakRight = peak.right;
+    info.rmsLeft = rms.left;
+    info.rmsRight = rms.right;
+    return info;
+}
+
 // Puts the given value on one channel and half of it on the other, so each expectation follows the
-// louder channel: a peak of 0.5 reads "-6.0" and an RMS of 0.25 reads "-12.0".
+// louder channel: a peak of 0.5 reads "-6.0" and an RMS of 0.25 reads "-12.0". The louder peak is
+// on the left, the louder RMS on the right.
 MeterInfo levels(float peak, float rms)
 {
-    MeterInfo info;
-    info.peakLeft = peak;
-    info.peakRight = peak / 2;
-    info.rmsLeft = rms / 2;
-    info.rmsRight = rms;
-    return info;
+    return levels(Stereo{peak, peak / 2}, Stereo{rms / 2, rms});
 }
 
 struct NumericalDisplayFixture : ::testing::Test
@@ -76,6 +92,44 @@
     display.levelChanged(levels(0.0f, 0.0f));
     EXPECT_EQ(rms(), infinity);
     EXPECT_EQ(level(), "-20.0");  // silence does not lower the held level
+}
+
+TEST_F(NumericalDisplayFixture, EitherChannelCanSetAndRaiseTheMaximum)
+{
+    // Louder peak on the right, louder RMS on the left.
+    display.levelChanged(levels({0.25f, 0.5f}, {0.25f, 0.125f}));
+    EXPECT_EQ(level(), "-6.0");
+    EXPECT_EQ(rms(), "-12.0");
+
+    // One maximum covers both channels: the opposite side is held off while it is quieter...
+    display.levelChanged(levels({0.25f, 0.0f}, {0.0f, 0.125f}));
+    EXPECT_EQ(level(), "-6.0");
+    EXPECT_EQ(rms(), "-12.0");
+
+    // ...and raises the reading once it is louder.
+    display.levelChanged(levels({1.0f, 0.0f}, {0.0f, 0.5f}));
+    EXPECT_EQ(level(), "0.0");
+    EXPECT_EQ(rms(), "-6.0");
+}
+
+TEST_F(NumericalDisplayFixture, EachSlotReleasesOnlyItsOwnHoldAndOnlyOnce)
+{
+    display.levelChanged(levels(0.5f, 0.5f));
+    display.onUpdateRms();
+    display.levelChanged(levels(0.1f, 0.1f));
+    EXPECT_EQ(rms(), "-20.0");
+    EXPECT_EQ(level(), "-6.0");
+
+    display.levelChanged(levels(0.05f, 0.05f));  // quieter: held again
+    EXPECT_EQ(rms(), "-20.0");
+    display.levelChanged(levels(0.25f, 0.25f));  // louder: raised
+    EXPECT_EQ(rms(), "-12.0");
+    EXPECT_EQ(level(), "-6.0");
+
+    display.onUpdatePeak();
+    display.levelChanged(levels(0.1f, 0.1f));
+    EXPECT_EQ(level(), "-20.0");
+    EXPECT_EQ(rms(), "-12.0");
 }
 
 TEST_F(NumericalDisplayFixture, CaptionClicksDoNothingAndSilenceAfterClickShowsInfinity)
@@ -117,16 +171,22 @@
     // Sized and shown so that label widths, eliding and grab() work on real geometry.
     InfoBoxFixture() { box.resize(478, 59); box.show(); }
 
-    // Writes a DDP image with the chosen CD-Text kind into a new temporary folder and parses it
-    // into a fresh model; with writePq false, no descriptor file is written. Folders stay in dirs
-    // until the fixture ends, so earlier models keep their files, while image holds only the
-    // latest image's texts.
+    // Loads a default disc with the chosen CD-Text kind; with writePq false, no descriptor file is
+    // written.
     std::shared_ptr<DDPModel> load(DdpFixture::CdTextKind kind, bool writePq = true)
     {
-        dirs.push_back(std::make_unique<QTemporaryDir>());
         DdpFixture::Options o;
         o.cdText = kind;
         o.writePqDescr = writePq;
+        return load(o);
+    }
+
+    // Writes the described DDP image into a new temporary folder and parses it into a fresh model.
+    // Folders stay in dirs until the fixture ends, so earlier models keep their files, while image
+    // holds only the latest image's texts.
+    std::shared_ptr<DDPModel> load(const DdpFixture::Options& o)
+    {
+        dirs.push_back(std::make_unique<QTemporaryDir>());
         image = DdpFixture::write(dirs.back()->path().toStdString(), o);
         auto model = std::make_shared<DDPModel>();
         Parser::parseData(dirs.back()->path(), model);
@@ -134,6 +194,34 @@
     }
 
     Ui::InfoBoxWidget* form() const { return box.form(); }
+
+    // The latest image's album text of a pack type it was written with.
+    QString onDisc(DdpFixture::PackType type) const
+    {
+        return QString::fromStdString(image.albumTexts.at(type));
+    }
+
+    // The kept text and the tooltip must be the full text; the label shows it whole or, where it
+    // is too narrow, its beginning and an ellipsis.
+    static void expectValue(const char* name, const QString& kept, const QLabel* label, const QString& full)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kept, full);
+        EXPECT_EQ(label->toolTip(), full);
+        const QString shown = label->text();
+        if (!full.isEmpty() && shown.endsWith(QChar(0x2026))) {
+            EXPECT_TRUE(full.startsWith(shown.left(shown.size() - 1))) << shown.toStdString();
+        } else {
+            EXPECT_EQ(shown, full);
+        }
+    }
+
+    void expectDisc(const QString& album, const QString& artist, const QString& code) const
+    {
+        expectValue("album", box.albumText(), form()->albumLabel, album);
+        expectValue("artist", box.artistText(), form()->artistLabel, artist);
+        expectValue("code", box.upcEanText(), form()->upcEanLabel, code);
+    }
 
     InfoBoxWidget box{nullptr};
     DdpFixture::Image image;
@@ -162,6 +250,9 @@
     EXPECT_TRUE(form()->upcEanLabel->text().endsWith(ellipsis)) << form()->upcEanLabel->text().toStdString();
     EXPECT_EQ(form()->upcEanLabel->toolTip(), "4006381333931");
 
+    // Cutting the labels leaves the kept texts and the tooltips whole.
+    expectDisc(album, artist, "4006381333931");
+
     box.resize(900, 59);
     QCoreApplication::processEvents();
     EXPECT_EQ(form()->upcEanLabel->text(), "4006381333931");
@@ -172,8 +263,44 @@
 TEST_F(InfoBoxFixture, JapaneseTextIsDecodedAsUtf8)
 {
     box.setupLabel(load(DdpFixture::CdTextKind::Japanese));
-    EXPECT_EQ(box.albumText(), QString::fromStdString(image.albumTexts.at(DdpFixture::Title)));
-    EXPECT_EQ(box.artistText(), QString::fromStdString(image.albumTexts.at(DdpFixture::Performer)));
+    expectDisc(onDisc(DdpFixture::Title), onDisc(DdpFixture::Performer), "4006381333931");
+}
+
+TEST_F(InfoBoxFixture, TheNextDiscReplacesTextsAndCode)
+{
+    box.setupLabel(load(DdpFixture::CdTextKind::Latin1));
+    DdpFixture::Options next;
+    next.cdText = DdpFixture::CdTextKind::Japanese;
+    next.upcEan = "2000000000008";
+    box.setupLabel(load(next));
+    expectDisc(onDisc(DdpFixture::Title), onDisc(DdpFixture::Performer), "2000000000008");
+}
+
+TEST_F(InfoBoxFixture, ADiscWithoutArtistClearsOnlyTheArtist)
+{
+    box.setupLabel(load(DdpFixture::CdTextKind::Latin1));
+    DdpFixture::Options titleOnly;
+    titleOnly.cdText = DdpFixture::CdTextKind::Latin1;
+    titleOnly.cdTextTypes = {DdpFixture::Title};
+    box.setupLabel(load(titleOnly));
+    expectDisc(onDisc(DdpFixture::Title), QString(), "4006381333931");
+}
+
+TEST_F(InfoBoxFixture, TextsAndCodeAreClearedIndependently)
+{
+    box.setupLabel(load(DdpFixture::CdTextKind::Latin1));
+    // Descriptors without CD-Text: only the code is left.
+    box.setupLabel(load(DdpFixture::CdTextKind::None));
+    expectDisc(QString(), QString(), "4006381333931");
+
+    // CD-Text without descriptors: only the texts are left. The CD-Text is written without a code
+    // of its own, so there is none anywhere on this disc.
+    DdpFixture::Options textOnly;
+    textOnly.cdText = DdpFixture::CdTextKind::Latin1;
+    textOnly.cdTextTypes = {DdpFixture::Title, DdpFixture::Performer};
+    textOnly.writePqDescr = false;
+    box.setupLabel(load(textOnly));
+    expectDisc(onDisc(DdpFixture::Title), onDisc(DdpFixture::Performer), QString());
 }
 
 TEST_F(InfoBoxFixture, ADiscWithoutTextClearsTheOldTextsForGood)
